The locator tests reach TAddressLocator mostly through its show operations. `AddressOf`, `LightHouse`, `ClearSelection` and `SetMap` are public too, but no test calls them directly, so a mistake in one could go unnoticed or appear only as a confusing failure elsewhere.

Please cover them. For a corner building, check which address `AddressOf` puts first when no street is given, when the second coded street is asked for, and when the street is not one of the building's. Also check that after a switch to another map, showing a street, lighting a house and clearing the selection reach the new map and leave the old one untouched.

The corner-building test calls `ShowHouse` with the building's second street in lower case, and with the balloon and light flags both set. It therefore exercises address ordering as one step inside a larger operation. `AddressOf` is public and has a contract of its own: both addresses come in the street list's spelling, and the second coded one moves to the front when its street is the one requested. I want that contract stated by a test that calls the function itself, so that a failure names the ordering and not a long list of map calls.

The ordering rule has a case that a house look-up cannot reach. `ShowHouse` starts from a street and house that the map has to find, so the requested street is presumably always one of the building's two. `AddressOf` also accepts no street, which is its default argument, or a street that the building does not stand on. In both cases the header's wording implies that the coded order stays, because the swap applies when the requested street is the second coded one. Those two cases deserve rows beside the swapped one.

With the building coded as "ЛЕНИНА УЛ." 1 and "МИРА ПР-Т" 4/1, an empty request should give "Ленина ул., 1" and then "Мира пр-т, 4/1". Asking for "мира пр-т" should reverse the two, and asking for "Садовая ул." should give the coded order again. Today the corner test passes "мира пр-т" to `ShowHouse`, and the setup does not look at `AddressOf` at all. The new rows compare street and house joined as UTF-8 text, since `TBuildingAddress` declares no equality operator and readable strings make a failure easy to understand.

The new test needs the same building that the corner test builds inline: purpose "Ж", area 1, height 4.8, object 20 and a map count of 21. Copying those lines would leave two definitions of one building that could drift apart. I move them into a fixture method, `addCornerBuilding`, together with the comments that explain the values. The corner test calls it in place of its own setup, so it still receives the same object, extension and count, and its expectations need no change. I do not put the building in the fixture's constructor, because the other tests should keep a map without registered buildings.

`SetMap` is the other gap. The fixture wires the locator to a single recording map, so a locator that ignored the switch, or used the new map for just some of its calls, would pass. I create a second `RecordingLocateMap`, switch to it, and run three operations in a row: `ShowStreet`, `LightHouse` and `ClearSelection`. One test can cover the last two as well, because the recorder writes a line for each map call other than the queries and the whole sequence is compared at once.

For "Ленина ул." the segments are objects 3 and 4, so the second map should record "show 3 4" and "blink 3 4". Lighting house 1 on object 3 should then add "lights off" and "light Ленина ул., 1 3", and clearing should add "hide" and "stop". The fixture's own map should record nothing. I also check that the selection kind is `Nothing` and that the street is empty. That street was filled by the preceding `ShowStreet`, so the check proves that it was really cleared.

One lifetime detail matters here. The header says that the map given to `SetMap` must outlive the locator or be replaced first. The second map is a local variable in the test body, while the locator belongs to the fixture and lives longer. The test therefore switches back to the fixture's map before it ends, with a short comment giving the reason.

I leave some things unasserted on purpose. The header does not say whether `ClearSelection` raises `SelectionChanged`, so I make no claim about events there. I also avoid asking `AddressOf` about a building with one address and no requested street, since an empty request beside an empty second street is a corner that the documentation does not settle. Each new expectation rests on the documented behaviour or on a call sequence that the existing tests already confirm.

@@ -30,6 +30,17 @@
         locator.Events.RemoveRouteHighlight = [this] { events.push_back("route off"); };
         locator.Events.Message = [this](const std::string& m) { messages.push_back(m); };
     }
+    // Registers object 20 as a corner building, with both streets coded in upper case. The
+    // extension gives the balloon its facts: area 1 is the second area name, and a height of 4.8
+    // rounds to 2 floors.
+    void addCornerBuilding() {
+        TBuildingExtra e;
+        e.purpose = cp("Ж")[0];
+        e.area = 1;
+        map.addBuilding(20, {"", cp("ЛЕНИНА УЛ."), "1", cp("МИРА ПР-Т"), "4/1"}, e, 4.8f);
+        // The count is set one past object 20, so index 20 lies within the map's objects.
+        map.count = 21;
+    }
     test::TempDir dir;
     TGazetteer gazetteer;
     test::RecordingLocateMap map;
@@ -70,14 +81,7 @@
 // A corner building asked for by its second street shows that street first, in the balloon
 // and in the selection, with the street list's spelling.
 TEST_F(Locator, ACornerBuildingFoundByItsSecondStreet) {
-    // The extension gives the balloon its facts: area 1 is the second area name, and a height of
-    // 4.8 rounds to 2 floors.
-    TBuildingExtra e;
-    e.purpose = cp("Ж")[0];
-    e.area = 1;
-    map.addBuilding(20, {"", cp("ЛЕНИНА УЛ."), "1", cp("МИРА ПР-Т"), "4/1"}, e, 4.8f);
-    // The count is set one past object 20, so index 20 lies within the map's objects.
-    map.count = 21;
+    addCornerBuilding();
     // The request uses the second street, in lower case, with both flags set, so the balloon and
     // the light are both expected.
     EXPECT_TRUE(locator.ShowHouse(cp("мира пр-т"), "4/1", true, true));
@@ -109,6 +113,24 @@
     EXPECT_EQ(locator.Selection().street2, cp("Мира пр-т"));
 }
 
+// AddressOf gives both addresses of a corner building in the street list's spelling. The second
+// coded address comes first only when its street is the one asked for.
+TEST_F(Locator, AddressOfPutsTheSecondStreetFirstOnlyWhenAskedForIt) {
+    addCornerBuilding();
+    struct Row {
+        const char *asked, *first, *second;
+    } rows[] = {
+        {"", "Ленина ул., 1", "Мира пр-т, 4/1"},
+        {"мира пр-т", "Мира пр-т, 4/1", "Ленина ул., 1"},
+        {"Садовая ул.", "Ленина ул., 1", "Мира пр-т, 4/1"}, // not a street of the building
+    };
+    for (const auto& r : rows) {
+        const auto a = locator.AddressOf(20, cp(r.asked));
+        EXPECT_EQ(cp1251::toUtf8(a.street + ", " + a.house), r.first) << r.asked;
+        EXPECT_EQ(cp1251::toUtf8(a.street2 + ", " + a.house2), r.second) << r.asked;
+    }
+}
+
 TEST_F(Locator, AnUnknownHouseIsReportedThroughTheInjectedReporter) {
     // House 5а is not on Ленина ул. The message puts the address on its own indented line between
     // two fixed sentences.
@@ -120,6 +142,23 @@
     // A failed house look-up clears the map exactly as a street without segments does.
     EXPECT_EQ(map.calls, (std::vector<std::string>{"hide", "stop"}));
     EXPECT_EQ(locator.Selection().kind, SelectionKind::Nothing);
+}
+
+// After SetMap, showing, lighting and clearing all go to the new map, and the old one gets no call.
+TEST_F(Locator, SetMapSendsLaterCallsToTheNewMap) {
+    test::RecordingLocateMap other;
+    locator.SetMap(other);
+    EXPECT_TRUE(locator.ShowStreet(cp("Ленина ул.")));
+    locator.LightHouse(cp("Ленина ул."), "1", 3);
+    locator.ClearSelection();
+    EXPECT_EQ(other.calls,
+              (std::vector<std::string>{"show 3 4", "blink 3 4", "lights off",
+                                        "light Ленина ул., 1 3", "hide", "stop"}));
+    EXPECT_TRUE(map.calls.empty());
+    EXPECT_EQ(locator.Selection().kind, SelectionKind::Nothing);
+    EXPECT_TRUE(locator.Selection().street.empty());
+    // The other map goes out of scope before the locator does, so it is replaced first.
+    locator.SetMap(map);
 }
 
 // Area polygons are found through the gazetteer's area object list, which need not start at
